Fix stripe masks whose bars fall short of the full side once the extent passes that side. A bar within m of its full length should be drawn full. That holds for the bars that grow first, but the odd bars of the second half keep a thin gap until the very end. With kind 3, where both sets grow together, the odd bars disappear altogether as soon as the extent exceeds the side, so a complete mask drops back to half. Rows and columns should both follow the rule in either half. Bars further than m from full length should keep their present size inside the frame.

StripeParts builds the bars of one mask in two halves, chosen by hx > w for the rows and vy > h for the columns. In the first half the even bars grow, and in the second half the even bars are full and the odd bars grow by hx - w or vy - h. Kind 3 is the exception, because it grows its even and odd bars together in the first half.

The rule that a bar within m of its full length is drawn full exists only in the first half. There the row loop tests hx + m > w and sets hx to w, and the column loop does the same with vy and h. The second half has no such test: it uses 2 * w - hx and hx - w directly, or the matching column expressions. The even bars therefore close their last gap one step early, while the odd bars keep theirs until the extent reaches twice the side.

The second fault concerns kind 3. The second half adds the full even row and then tests the kind for 1 or 4 and for 2 or 5. Kind 3 matches neither test, so no odd row is added at all. The column loop repeats the omission.

Concrete numbers make the first fault clear. Take w = 800, m = 10 and kind 2. At hx = 795 the first half finds 795 + 10 > 800 and draws the even rows from 0 to 800. At hx = 1595 the odd rows are also 795 long, yet they are drawn from 0 to 795, which leaves five uncovered pixels at the right end of every odd row. With the new rule the odd length is 795, the same comparison succeeds, and those rows run from 0 to 800.

For kind 3, take w = 800 and m = 0. At hx = 800 the even rows and the odd rows both span 0 to 800 and the mask is complete. At hx = 801 the present code adds only the even rows, so half of the frame is lost because the extent grew by one. After the change both sets span 0 to 800 at 801, as they do at 800.

The first fault is reachable in practice. Effects call StripeMask with 2 * X as the extent and M as m, for example with row kind 2, or with row kind 5 and column kind 4, so they do enter the second half. I know of no caller that passes kind 3 an extent beyond the side; that case is probably latent. It is still wrong for a builder whose kind 3 has already completed the frame, and it comes from the same place.

The smallest repair would be a second snap and an extra kind 3 line in each loop. I prefer not to do that, because the faults come from stating the growth rule separately for each half and each direction. A small helper, GrowBars, can take the extent, the side, m and the kind, and return where the even and the odd bars lie along that side. Rows call it with hx and w, columns with vy and h, and the loops only have to place the bars it returns.

Inside the helper one lambda turns a length into a span. If the length is at least the side, or the length plus m exceeds the side, the span is the whole side; otherwise it is measured from the far or the near edge. The even bars start at the far edge for kinds 1, 3 and 5, and the odd bars do so for kinds 1 and 4, which matches the existing tests on the kind. For kind 3 the odd bars use the same extent as the even ones, and for the other kinds they use extent - side once the extent has passed the side.

The comparison stays strict, as it is in the first half. With w = 800 and m = 10, an odd bar 790 long gives exactly 800, which does not exceed the side, so it stays 790 long; at 791 it becomes full. A zero or negative length still produces the same empty or inverted bar as today unless m is large enough to fill it. Away from the snap the second-half formula is unchanged, since w - (hx - w) equals 2 * w - hx.

One difference lies outside the frame. For kinds 1, 2, 4 and 5 with an extent above twice the side, the present odd bars run past the edge of the frame, for example to a negative left coordinate for kind 1. The helper stops them at the side. The covered pixels within the frame are the same, but the extents of the region can be smaller.

I leave the loop bounds and the choice between the halves alone. The first half starts at 0 and places its odd bars at y + 5 or c + 1, while the second half starts at 5 and places its even bars at y - 5 or c - 1. Merging them would change which bars are added beyond the lower or right edge, and that has nothing to do with this problem. For kind 3 the even bar is now added before the odd one in the first half, which does not matter for a union.

A test should pin down the strict boundary in the second half, so with w = 800 and m = 10 it should check hx = 1590 and hx = 1591 for kinds 1, 2, 4 and 5. It should also check that kind 3 covers the frame at hx = 801 as it does at 800, and repeat both checks with vy and h for the columns. StripeMaskIntersection takes its two masks from StripeParts, so it follows the same rule. The styles that pass 2 * X and 2 * Y now finish their odd bars slightly earlier, and any recorded frames of those last steps still have to be checked against that intended difference.

@@ -44,42 +44,64 @@
 
 namespace {
 
+// The part of a side of the frame that a bar covers.
+struct BarSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+struct BarSpans {
+  BarSpan even;
+  BarSpan odd;
+};
+
+// Where the even and the odd bars of one direction lie along a side of the
+// frame when they have grown to extent. The odd bars of kind 3 grow together
+// with the even ones; those of the other kinds start once extent has passed the
+// side, and are empty until then. A bar within m of the side, or longer than
+// it, covers the whole side.
+BarSpans GrowBars(int32_t extent, int32_t side, int32_t m, uint8_t kind) {
+  const auto bar = [side, m](int32_t length, bool fromFar) -> BarSpan {
+    if (length >= side || length + m > side) return {0, side};
+    if (fromFar) return {side - length, side};
+    return {0, length};
+  };
+  BarSpans bars;
+  bars.even = bar(extent, kind == 1 || kind == 3 || kind == 5);
+  if (kind == 3) {
+    bars.odd = bar(extent, false);
+  } else if (extent > side) {
+    bars.odd = bar(extent - side, kind == 1 || kind == 4);
+  }
+  return bars;
+}
+
 GridUnion StripeParts(int32_t hx, int32_t vy, int32_t w, int32_t h, int32_t m, uint8_t rowKind, uint8_t columnKind) {
   // The bars of the columns stand on a 5-pixel grid: the bar at x is column x / 5.
   GridUnion acc(5, 5, std::max((w + 4) / 5 + 2, 0));
   if (rowKind >= 1 && rowKind <= 5) {
+    const BarSpans bars = GrowBars(hx, w, m, rowKind);
     for (int32_t y = hx > w ? 5 : 0; y < h + 5; y += 10) {
       if (hx > w) {
-        // Second half: the even rows are full and the odd rows grow.
+        // Second half: the even rows are full and the odd rows grow (kind 3: both are full).
         acc.AddRow({0, y - 5, w, y});
-        if (rowKind == 1 || rowKind == 4) acc.AddRow({2 * w - hx, y, w, y + 5});
-        if (rowKind == 2 || rowKind == 5) acc.AddRow({0, y, hx - w, y + 5});
+        acc.AddRow({bars.odd.from, y, bars.odd.to, y + 5});
       } else {
-        if (hx + m > w) hx = w;  // within one step of full length: full from here on
-        if (rowKind == 1 || rowKind == 5) acc.AddRow({w - hx, y, w, y + 5});
-        if (rowKind == 2 || rowKind == 4) acc.AddRow({0, y, hx, y + 5});
-        if (rowKind == 3) {
-          acc.AddRow({0, y + 5, hx, y + 10});
-          acc.AddRow({w - hx, y, w, y + 5});
-        }
+        acc.AddRow({bars.even.from, y, bars.even.to, y + 5});
+        if (rowKind == 3) acc.AddRow({bars.odd.from, y + 5, bars.odd.to, y + 10});
       }
     }
   }
   if (columnKind >= 1 && columnKind <= 5) {
+    const BarSpans bars = GrowBars(vy, h, m, columnKind);
     for (int32_t x = vy > h ? 5 : 0; x < w + 5; x += 10) {
       const int32_t c = x / 5;
       if (vy > h) {
         acc.AddColumn(c - 1, 0, h);
-        if (columnKind == 1 || columnKind == 4) acc.AddColumn(c, 2 * h - vy, h);
-        if (columnKind == 2 || columnKind == 5) acc.AddColumn(c, 0, vy - h);
+        acc.AddColumn(c, bars.odd.from, bars.odd.to);
       } else {
-        if (vy + m > h) vy = h;
-        if (columnKind == 1 || columnKind == 5) acc.AddColumn(c, h - vy, h);
-        if (columnKind == 2 || columnKind == 4) acc.AddColumn(c, 0, vy);
-        if (columnKind == 3) {
-          acc.AddColumn(c + 1, 0, vy);
-          acc.AddColumn(c, h - vy, h);
-        }
+        acc.AddColumn(c, bars.even.from, bars.even.to);
+        if (columnKind == 3) acc.AddColumn(c + 1, bars.odd.from, bars.odd.to);
       }
     }
   }
